The test bench for the batch rename keeps no record of the per-file results that a run hands to its fileDone hook, so a wrong status or path there could go unnoticed. Tests should pin down that result for an incomplete name, an unchanged name, a taken destination, a failed move, and an old companion that moves or cannot move. Callers rely on it to report each file.

Bench's constructor installs one hook, writeCompanion, which emits the fixed text "report\r\n". It leaves fileDone empty, so whatever RunBatch reports about a single file is lost unless a test installs its own hook. BatchHooks promises that fileDone is called after each file. FileResult carries the old path, the new path, a FileStatus, a CompanionStatus and the companion's path. Log text and totals do not settle those fields: Incomplete, NameTaken and MoveFailed all add to the same failed count, so a run could confuse them in the result and still return the right number.

I let Bench record the results itself, through a fileDone hook set beside the companion writer. The alternative is to install the same lambda in each test that wants results, but the bench already holds the shared defaults. The hook captures this, which is safe because Bench owns a TempDir, whose copy constructor is deleted, so a Bench cannot be copied away from the address captured. A test that assigns its own fileDone simply replaces the default, and the recording has no influence on what the batch does. The vector grows across successive runs of one Bench, so its comment says that it covers all runs.

The new test is a table with one a.jpg per case and a fresh Bench each time. Take the format "taken" with a taken.jpg already in the folder. At present the run yields a failed count, and the bench keeps nothing but log text that says why. With the recording, results holds one entry with status NameTaken and newPath set to the full path of taken.jpg. With "[IYEAR]/[NAME]" and a photo dated 2004, the folder 2004 does not exist, so the entry must say MoveFailed and still give 2004/a.jpg as the new path. The two failures are then distinguishable, and each one names the destination that was intended.

The empty path deserves its own case. FileResult documents newPath as empty when the name is incomplete, so the photo without EXIF under "[IYEAR]-[NAME]" must give an empty string and not a partial name. The unchanged photo under "[NAME]" is the opposite: its name is complete, so newPath equals the path it already has. For companions, the header says that companionPath is the new name, even if it is only the one meant. A folder standing at 2004-a.exif.txt blocks the old companion, so the image is Renamed while the companion is Failed, and the path must still be that of 2004-a.exif.txt.

I check companionPath only where a companion is involved, because the header does not say what the field holds when the status is None. I also assert that there is exactly one result before reading it, so that a missing call fails cleanly instead of indexing an empty vector. A written report is not in the table; the test of a stopped run probably covers that status already.

@@ -127,11 +127,14 @@
   // only affect later runs.
   std::string userText;
   int digits = 2;
+  // What fileDone reported, over all runs of this Bench, unless a test sets its own hook.
+  std::vector<naming::FileResult> results;
 
   // The default companion writer emits the fixed text "report\r\n", which the companion cases
   // expect as file contents.
   Bench() {
     hooks.writeCompanion = [](output::OutputSink& s) { s.WriteRich("report\r\n", output::TextStyle{}); };
+    hooks.fileDone = [this](const naming::FileResult& r) { results.push_back(r); };
   }
 
   std::string root() const { return dir.path().string(); }
@@ -784,6 +787,61 @@
   EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{1, 2}, {2, 2}}));
 }
 
+// fileDone tells the failures apart and gives the name that was meant, even when the photo or its
+// companion did not get it; the new path is empty when the name is incomplete.
+TEST(BatchRename, FileDoneGivesTheStatusAndTheNameMeant) {
+  using naming::CompanionStatus;
+  using naming::FileStatus;
+  struct Case {
+    const char* what;
+    Prepare setup;
+    const char* format;
+    FileStatus status;
+    const char* newName;  // "" : no new path
+    CompanionStatus companion;
+  };
+  const Prepare withOldCompanion = [](Bench& t) {
+    t.photo("a.jpg");
+    t.dir.writeFile("a.exif.txt", "old report");
+  };
+  const Prepare withBlockedCompanion = [&](Bench& t) {
+    withOldCompanion(t);
+    fs::create_directory(t.at("2004-a.exif.txt"));
+  };
+  const Prepare withoutExif = [](Bench& t) { t.dir.writeFile("a.jpg", qmtest::photoWithoutExif()); };
+  const Prepare withTakenName = [](Bench& t) {
+    t.photo("a.jpg");
+    t.dir.writeFile("taken.jpg", "someone else's photo");
+  };
+  const std::vector<Case> cases = {
+      {"incomplete", withoutExif, "[IYEAR]-[NAME]", FileStatus::Incomplete, "", CompanionStatus::None},
+      {"unchanged", datedPhoto, "[NAME]", FileStatus::Unchanged, "a.jpg", CompanionStatus::None},
+      {"name taken", withTakenName, "taken", FileStatus::NameTaken, "taken.jpg", CompanionStatus::None},
+      {"move fails", datedPhoto, "[IYEAR]/[NAME]", FileStatus::MoveFailed, "2004/a.jpg", CompanionStatus::None},
+      {"companion moved", withOldCompanion, "[IYEAR]-[NAME]", FileStatus::Renamed, "2004-a.jpg",
+       CompanionStatus::Moved},
+      {"companion blocked", withBlockedCompanion, "[IYEAR]-[NAME]", FileStatus::Renamed, "2004-a.jpg",
+       CompanionStatus::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench t;
+    c.setup(t);
+    t.add({"a.jpg"});
+    t.run(c.format);
+    ASSERT_EQ(t.results.size(), 1u) << t.log.text();
+    const naming::FileResult& r = t.results[0];
+    const std::string newName = c.newName;
+    EXPECT_EQ(r.oldPath, t.at("a.jpg"));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.newPath, newName.empty() ? newName : t.at(newName));
+    EXPECT_EQ(r.companion, c.companion);
+    if (c.companion != CompanionStatus::None) {
+      EXPECT_EQ(r.companionPath, t.at("2004-a.exif.txt"));
+    }
+  }
+}
+
 // A dry run changes nothing and logs what the real run then does.
 TEST(BatchRename, ADryRunChangesNothingAndForetellsTheRealRun) {
   // Every kind of outcome appears: a plain rename, an old companion, a stale file at a companion
